When something goes wrong while the door is already ending, RunDoor can stop halfway. A Failure or an out-of-memory error raised while the failure screen is drawn, while the end is logged or while the console is restored leaves the function, and so does one raised while the command words are read or the syntax screen is shown. The line may then stay open, the terminal unrestored and the first failure unlogged. Such an error should be logged where possible, the remaining end steps should still run, and RunDoor should still return 0.

RunDoor has two nested try blocks. The inner one catches Failure and std::bad_alloc, and the outer one catches only DoorEnd. After both come the end steps: the CallEnded log line, DisableWatch, CloseLine, RestoreConsole and the diagnostic on stderr. The design depends on control always reaching those steps, because they close the caller's line and give the sysop the terminal back. Several paths leave the function before it gets there.

The most serious path is in the failure handlers themselves. Both of them call DrawLocal first, then ReportFailure, and assign `failed` last. In C++ an exception thrown inside a catch clause is not offered to the sibling clauses of the same try. If DrawLocal throws std::bad_alloc while a Failure is being handled, the std::bad_alloc clause below it does not see the new exception. The outer try knows only DoorEnd, so the error leaves RunDoor.

A second path lies before the inner try. CommandTail, DrawLocal(ShowSyntax) and HostDirFromTail all run in the outer try alone, so a Failure or a std::bad_alloc from any of them has no handler in this function. The comment that says every failure ends in the handler below is accurate about where it starts, but nothing in these lines gives a reason for starting so late.

The third path is the end sequence. Only CloseLine is protected there, and its comment already gives the right reason: the console must still be restored. The same argument applies to CallEnded, which runs before both CloseLine and RestoreConsole, and to RestoreConsole, which runs before the diagnostic is written. The existing comment accepts that a failure in these steps is not handled a second time, but the practical result is that one failed log line can leave the line open.

Take a stage that throws Failure 53 when `called` and `portOpen` are both true, and suppose that drawing the failure screen then runs out of memory. Today ReportFailure never runs, `failed` is still 0, `diagnostic` is empty, and neither CloseLine nor RestoreConsole is called. The sysop is left with no log line about failure 53, and the exception goes on to the caller of RunDoor.

With the change, the same input sets `failed` to 53 before anything is drawn. The drawing error is logged as failure 7 under the name "showing the failure", and ReportFailure then logs failure 53 and supplies the diagnostic. CallEnded receives kFatal and 53, the line is closed, the console is restored, and RunDoor returns 0. If memory is so short that a log line cannot be built, that line is lost, but the steps after it are still attempted.

The way to get this is to generalise the protection that CloseLine already has. A small helper, EndStep, runs one step, turns a Failure or a std::bad_alloc into an EndStepFailed entry and returns normally. CloseLine keeps its step name, "closing the line", so its log entry still gets the same arguments. Copying the try block around each remaining call would also work, but it would repeat the same two catch clauses six or more times.

The helper needs a second layer, because EndStepFailed can itself fail. Building Failure(failure::kOutOfMemory) also allocates, since std::runtime_error stores its message on the heap. Both therefore happen inside an outer try whose handlers are empty. Discarding an error is normally wrong, but here the attempt to report it is what has failed, and continuing to the next step is more useful than anything else the door could do.

I make EndStep a template instead of giving it a std::function parameter. Converting a lambda to std::function may allocate, and that would happen while the argument is prepared, before the helper's try block is entered. In the situation the helper exists for, the conversion could throw straight past it. A template parameter avoids that and costs nothing in readability at the call sites.

The failure screen needs only a number, so ShowFailure takes an int and not a Failure. This matters in the std::bad_alloc handler, where constructing a Failure may throw again. The screen is attempted with the number 7 first, and the Failure object is built only within the separate logging step. Showing and logging are two independent steps, so neither one can prevent the other, and the order of screen first and log second stays as it is.

For the early path I move the start of the inner try up to the first statement, so that the command words, the syntax screen and the host directory are covered by the same handlers. Adding the two catch clauses to the outer try would duplicate them. The DoorEnd thrown after the syntax screen is neither a Failure nor a std::bad_alloc, so it still passes through to the outer handler as before.

The DoorEnd handler has an ordering problem of its own: it calls events::Ended before it copies `end.why`. If that log call fails, `why` would still say kFatal, even for a lost carrier. I assign `why` first and then log through EndStep, so CallEnded gets the true reason in either case. The failure handlers follow the same rule, since `failed` is now set before any call that can throw.

I limit the helper to Failure and std::bad_alloc, the two kinds that RunDoor already recognises. Catching everything would force me to invent a failure number for unrelated exceptions, and it could hide programming mistakes. DoorEnd is not caught in the helper either, because the session header says that DrawLocal, CloseLine and RestoreConsole are not step boundaries, so they should not raise it. For callers the contract stays simple: the header promises that the exit code is always 0, and main returns that value directly.

Tests should pin down each way out. One should make DrawLocal fail during the handling of failure 53, then check that 53 is logged, that the line is closed and that the console is restored. Another should make RestoreConsole throw Failure 57 after an earlier failure, and expect an entry for "restoring the console" followed by the diagnostic on stderr. Today that second case skips the diagnostic. A failing syntax screen should also give a return value of 0. How easily the harness can inject these faults still has to be checked.

@@ -3,13 +3,16 @@
  * and the host's records are read into the session's Call, and the stages follow one another until
  * an outcome leads to the end. A run that stops sooner does so by an exception, which RunDoor
  * turns into a log entry before it goes through one common set of end steps. Flags set on the way
- * tell those steps whether a call had begun and whether a port is to be closed.
+ * tell those steps whether a call had begun and whether a port is to be closed. A step that fails
+ * is logged and does not keep the ones after it from running.
  */
 #include "door/run/door.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <new>
+#include <string_view>
 
 #include "common/text.h"
 #include "door/session/events.h"
@@ -77,6 +80,26 @@
   return line;
 }
 
+// Runs one step of the door's end. A Failure or a lack of memory in it is logged under `name` and
+// goes no further, so the steps after it still run. A template, because a std::function might need
+// memory of its own before the try block is entered.
+template <typename Step>
+void EndStep(Session& s, std::string_view name, Step step) {
+  try {
+    try {
+      step();
+    } catch (const Failure& f) {
+      events::EndStepFailed(s, name, f);
+    } catch (const std::bad_alloc&) {
+      events::EndStepFailed(s, name, Failure(failure::kOutOfMemory));
+    }
+  } catch (const Failure&) {
+    // The log line failed as well, and there is nowhere left to report it.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of memory.
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -118,6 +141,18 @@
   screen.WriteLine("A fatal error has occured!");
   screen.WriteLine(std::to_string(number));
 }
+
+namespace {
+
+// Puts the failure screen up as a step of the end. It takes the number alone, because building a
+// Failure needs memory, which may be what has run out.
+void ShowFailure(Session& s, int number) {
+  EndStep(s, "showing the failure", [&] {
+    s.DrawLocal([number](Screen& screen) { ShowFatal(screen, number); });
+  });
+}
+
+}  // namespace
 
 Stage RunStage(Session& s, Stage stage) {
   for (const StageRow& row : kStages)
@@ -136,14 +171,14 @@
   std::string diagnostic;
   s.NoteCallStart();
   try {
-    std::string tail = CommandTail(args);
-    if (tail.empty()) {
-      s.DrawLocal(ShowSyntax);
-      throw DoorEnd{};
-    }
-    call.hostDir = HostDirFromTail(tail);
-    // From here every failure ends in the one handler below.
+    // Every failure from the command words on ends in the handlers below.
     try {
+      std::string tail = CommandTail(args);
+      if (tail.empty()) {
+        s.DrawLocal(ShowSyntax);
+        throw DoorEnd{};
+      }
+      call.hostDir = HostDirFromTail(tail);
       if (!ReadDoorConfig(call.door)) {
         s.DrawLocal(ShowConfigNotRun);
         events::ConfigNotRun(s);
@@ -172,37 +207,33 @@
       call.stage = StageName(stage);
       why = DoorEnd::Why::kNormal;
     } catch (const Failure& f) {
-      s.DrawLocal([&](Screen& screen) { ShowFatal(screen, f.number()); });
-      diagnostic = ReportFailure(s, f);
       failed = f.number();
+      ShowFailure(s, failed);
+      EndStep(s, "logging the failure", [&] { diagnostic = ReportFailure(s, f); });
     } catch (const std::bad_alloc&) {
-      s.DrawLocal([](Screen& screen) { ShowFatal(screen, failure::kOutOfMemory); });
-      diagnostic = ReportFailure(s, Failure(failure::kOutOfMemory));
       failed = failure::kOutOfMemory;
+      ShowFailure(s, failed);
+      EndStep(s, "logging the failure",
+              [&] { diagnostic = ReportFailure(s, Failure(failure::kOutOfMemory)); });
     }
   } catch (const DoorEnd& end) {
-    events::Ended(s, end.why);
+    // Taken first, so that the call's last log line has the reason even if this one fails.
     why = end.why;
-  }
-  // The end steps: a failure here is not handled a second time.
+    EndStep(s, "logging the reason", [&] { events::Ended(s, why); });
+  }
+  // The end steps: each runs whatever became of the one before it.
   Wipe(call.callbackPassword);
-  if (called) events::CallEnded(s, why, failed, s.CallSeconds());
+  if (called) {
+    EndStep(s, "logging the end of the call",
+            [&] { events::CallEnded(s, why, failed, s.CallSeconds()); });
+  }
   s.DisableWatch();
-  if (portOpen) {
-    // A failure to close is logged and goes no further, because the console must still be restored
-    // below.
-    try {
-      s.CloseLine();
-    } catch (const Failure& f) {
-      events::EndStepFailed(s, "closing the line", f);
-    } catch (const std::bad_alloc&) {
-      events::EndStepFailed(s, "closing the line", Failure(failure::kOutOfMemory));
-    }
-  }
-  s.RestoreConsole();
+  if (portOpen) EndStep(s, "closing the line", [&] { s.CloseLine(); });
+  EndStep(s, "restoring the console", [&] { s.RestoreConsole(); });
   // Written after RestoreConsole, so that the line lands on the restored terminal and not in the
   // door's screen.
-  if (!diagnostic.empty()) WriteDiagnostic("vouchln", diagnostic, -1);
+  if (!diagnostic.empty())
+    EndStep(s, "writing the diagnostic", [&] { WriteDiagnostic("vouchln", diagnostic, -1); });
   return 0;
 }
 
